Some tool tests pass without checking what their names or comments promise. The base64 round trip that should bring back every byte never encodes the lowest byte values. The JSON round trip skips most byte values as the second byte of a pair. The two parts of a list's origin are called independent, but only a missing message number is tried, not a missing file name. The second successful form choice expects a value that the variable already holds. Please make these tests check what they claim, so that a regression there cannot pass unnoticed. The tool's behaviour must stay as it is.

The common fault is that each of these tests states a property and then exercises only part of it. A green result therefore says more than was checked. None of this points to a defect in the tool. The work is to close the distance between the stated property and the inputs, and to keep the checks that are there now.

The base64 case is the clearest. The test builds `all` from the values 0 to 255, then loops over lengths in steps of 37 and takes each string from the end of `all`. The largest length that fits is 222, and `all.size() - length` is then 256 - 222 = 34. So the longest string starts at byte 0x22, and the 34 values 0x00 to 0x21 are in no string. A decoder that lost NUL bytes, for example, would pass this loop.

I could take strings from both ends of `all`, but a prefix always puts a given byte at the same place in its group of three. Base64 treats those three places differently, so I prefer to encode the whole of `all` with 0, 1 and 2 bytes in front. The lengths are then 256, 257 and 258, which give two padding characters, one and none, and every byte value stands in each place of a group. With no byte in front the input begins with 0x00, so the decoder above fails at once. The existing loop stays because it covers shorter inputs, and its comment should say where its longest string starts.

In the JSON round trip the second byte runs from 0 in steps of 3. That reaches 0x30 and 0xA8, but not 0x80, because 128 leaves 2 when divided by 3. Of the 255 values other than NUL, 170 never stand second, and many continuation bytes are among them. Dropping the step would cover them, but it would triple a record that is already large, and `ReadJson` has to look for repeated names in it. I would rather keep the sampled pairs and put a small set into `listTags`, which this test leaves empty so far.

That set holds each byte from 1 to 255 alone and again behind the lead byte C3. Take 0x80: alone it is a stray byte and must come back through base64, while C3 80 is a valid character and can be a plain JSON string. Today this loop produces neither. The names stay distinct because one group has one byte and the other has two. NUL stays out because the reader refuses it. `operator==` for `ListModel` compares `listTags` as well as `records`, so comparing the whole lists covers the new tags too.

The origin test says that its two parts are independent, then resets only `message` and keeps `file`. A writer that emitted `message` only inside the branch for `file` would still pass there. With `file` reset and `message` set to 4, the one-line layout should give a version, then `"message": 4`, then the empty tags and records. The indented layout should put the same member on its own line. Both members are optional in `JsonOrigin`, so this is a state that a caller may pass. The existing expectations for a file without a number follow unchanged, since that part sets both members itself.

In the form choice test the comment says that `form` starts with a value no call should choose, so that a call which fails to set it shows up. That holds for the first call only. The `kMime` call probably leaves `Form::Mime` in `form`, and the later call with `Form::Ia` and `Form::Mime` accepted expects `Form::Mime` again. If that later call returned true without writing to `form`, the check would still pass. Setting `form` back to `Form::Json` just before it makes the same mistake fail, and the comment then has to speak of each successful call.

A second variable would also work for the form choice, but resetting the shared one matches how the test is written and keeps the stated intent in one place. The new expectations rest on the documented JSON form and on round trips that are already required for similar inputs, so they should hold with the tool as it stands. No new include or helper is needed.

@@ -107,12 +107,22 @@
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
+    // All 256 values go through together, with 0, 1 and 2 bytes in front, so that every value
+    // stands in each of the three places of a group.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = std::string(shift, 'x') + all;
+        std::string back;
+        ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), back));
+        EXPECT_EQ(back, bytes);
+    }
     // The lengths run 0, 37, 74 and on to 222. As 37 leaves 1 when divided by 3, they go in turn
     // through outputs with no padding, two padding characters and one.
     for (std::size_t length = 0; length <= all.size(); length += 37) {
         SCOPED_TRACE(length);
         // The string is taken from the end, so each non-empty one holds bytes of 0x80 and above,
-        // which a decoder or encoder working with signed characters could get wrong.
+        // which a decoder or encoder working with signed characters could get wrong. The longest
+        // starts at byte 0x22; the values below it are covered by the loop above.
         const std::string bytes = all.substr(all.size() - length);
         std::string back;
         ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), back));
@@ -227,8 +237,16 @@
     list.records.clear();
     EXPECT_EQ(WriteJson(list, JsonLayout::OneLine),
               "{\"version\": 2, \"tags\": {\"a\": {\"base64\": \"eAB5\"}}, \"records\": []}\n");
-    // The two parts of the origin are independent: without a message number the "message" member
-    // is left out and "file" stays.
+    // The two parts of the origin are independent. Without a file name the "file" member is left
+    // out and "message" stays.
+    origin.file.reset();
+    origin.message = 4;
+    EXPECT_EQ(WriteJson(ListModel{}, JsonLayout::OneLine, origin),
+              "{\"version\": 2, \"message\": 4, \"tags\": {}, \"records\": []}\n");
+    EXPECT_EQ(WriteJson(ListModel{}, JsonLayout::Indented, origin),
+              "{\n  \"version\": 2,\n  \"message\": 4,\n  \"tags\": {},\n"
+              "  \"records\": []\n}\n");
+    // Without a message number the "message" member is left out and "file" stays.
     origin.message.reset();
     origin.file = "a.eml";
     EXPECT_EQ(WriteJson(ListModel{}, JsonLayout::OneLine, origin),
@@ -298,10 +316,18 @@
 
 TEST(JsonForm, EveryByteAndPairOfBytesComesBack) {
     ListModel list;
+    // The list tags hold every byte but NUL alone and behind the lead byte C3. Each continuation
+    // byte is thus a stray byte in one tag and completes a character in the other.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        list.listTags.push_back(Tag{one, one});
+        list.listTags.push_back(Tag{"\xC3" + one, "\xC3" + one});
+    }
     // The loops below add to records.back(), so one record has to exist first.
     list.records.emplace_back();
     for (int first = 1; first < 256; ++first) {
-        // The step of 3 keeps the test small but still mixes valid and broken UTF-8: C3 A8 is a
+        // The step of 3 keeps the test small, and the list tags above hold the second bytes that
+        // it skips. The pairs still mix valid and broken UTF-8: C3 A8 is a
         // character, C3 30 is not. As no pair of bytes repeats, the names stay distinct, which
         // ReadJson requires.
         for (int second = 0; second < 256; second += 3) {
@@ -497,8 +523,8 @@
 }
 
 TEST(InputForm, ChoosesTheOneFormOrSaysWhyNot) {
-    // The variable starts with a form that no call here should choose, so a successful call that
-    // failed to set it would show up.
+    // Before each call that should succeed, the variable holds a form that the call should not
+    // choose, so a successful call that failed to set it would show up.
     Form form = Form::Json;
     std::string problem;
     ASSERT_TRUE(ChooseForm(kMime, AllForms(), form, problem));
@@ -509,7 +535,9 @@
     EXPECT_EQ(problem,
               "the input could be a text with a tag block (tags) or a MIME text (mime); say "
               "which with --from");
-    // A command that reads only encoded lists takes the one form that it reads.
+    // A command that reads only encoded lists takes the one form that it reads. The variable is
+    // set back first, since it may still hold the expected form from the call before.
+    form = Form::Json;
     ASSERT_TRUE(ChooseForm(ambiguous, {Form::Ia, Form::Mime}, form, problem));
     EXPECT_EQ(form, Form::Mime);
 
